In the bridge test MixesConnectedSourcesAndSilencesTheRest, each tone check repeats the full Goertzel call with frame size and sample rate. The frequencies, the volume 6000 and the margin 600 are bare numbers that have to agree between the set-up and the checks. Make the checks state just which tone is expected in which frame, so the test is easier to read and adjust. The checks must stay as strict as now.

The mixing test plays 425 Hz into slot `a` and 1000 Hz into slot `b`, both at volume 6000, and then measures what arrives in slot 0 and in `b`. Each of the four measurements spells out `goertzel_amplitude(x.data(), kFrame, freq, kRate)`, although the frame size and the rate are the same every time. What differs between the calls is the frame and the frequency, and those two arguments are the hardest to pick out. The literals are also tied together without saying so. The expected 6000 is the volume passed to `add_tone`, and 600 serves both as the allowed deviation and as the limit below which a tone counts as absent.

I want a small static function next to `peak` that takes a frame and a frequency and returns the amplitude. It can use the frame's own `size()`, because `sink` builds its vector with `kFrame` samples, so the measurement covers the same samples as today. The two frequencies, the volume and the margin become constants at the top of the test. The margin is written as a tenth of the volume, which gives 600 again and keeps the two in step if somebody picks another volume.

A function that contains the `EXPECT_NEAR` itself would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the check that failed. Returning a plain number avoids that, and it serves the `EXPECT_LT` check equally well. I keep the constants local to this test, because the volume and the margin describe this scenario and not the bridge. `kRate` and `kFrame` are different in that respect, since they hold for every frame that the fixture reads.

Two inputs show that the strictness is unchanged. If 425 Hz arrives in slot 0 with amplitude 5800, the difference from 6000 is 200, so the check passes under the present lines and under the new ones. If the mixer halved its sources, the amplitude would be about 3000. The difference would then be about 3000 against an allowed 600, and both forms fail. For the tone that must be absent from `b`, 599 passes and 600 fails in both forms, because the comparison stays a strict less-than.

The types need a little care. `add_tone` takes `short` arguments, so the frequencies and the volume are `short` constants, while the amplitude function takes its frequency as `double`, as `goertzel_amplitude` does. The comment about scaling and the one about feedback into `b` have to refer to the constants instead of the old numbers. The comparison of `dev` with `playback` and the silence check on `a` do not involve the measurement, so they stay as they are. No new test is needed, since the four checks already pin down the behaviour and keep their limits.

@@ -60,6 +60,11 @@
         for (int16_t s : f)
             p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
+    }
+    // Returns the Goertzel amplitude of one frequency in a mixed frame: about the tone's volume
+    // when the frame carries that tone, and far below it when it does not.
+    static double amplitude(const std::vector<int16_t> &f, double freq) {
+        return goertzel_amplitude(f.data(), f.size(), freq, kRate);
     }
 
     ScopedStack stack_;
@@ -162,8 +167,13 @@
 
 // Slot 0 receives both tones, b receives only a's tone, and a receives nothing.
 TEST_F(BridgeTest, MixesConnectedSourcesAndSilencesTheRest) {
-    int a = add_tone(425, 6000);
-    int b = add_tone(1000, 6000);
+    constexpr short kFreqA = 425;
+    constexpr short kFreqB = 1000;
+    constexpr short kVolume = 6000;
+    // How far a measured amplitude may be off, and the limit below which a tone counts as absent.
+    constexpr int kTolerance = kVolume / 10;
+    int a = add_tone(kFreqA, kVolume);
+    int b = add_tone(kFreqB, kVolume);
     ASSERT_EQ(stack_conf_connect(a, 0), STACK_SUCCESS);
     ASSERT_EQ(stack_conf_connect(b, 0), STACK_SUCCESS);
     ASSERT_EQ(stack_conf_connect(a, b), STACK_SUCCESS);
@@ -174,15 +184,15 @@
 
     auto dev = sink(0);
     EXPECT_EQ(dev, playback);
-    // Goertzel amplitude of each frequency. Each tone played at 6000 must arrive within 600 of it,
-    // so the mix adds the sources without scaling them down.
-    EXPECT_NEAR(goertzel_amplitude(dev.data(), kFrame, 425, kRate), 6000, 600);
-    EXPECT_NEAR(goertzel_amplitude(dev.data(), kFrame, 1000, kRate), 6000, 600);
+    // Each tone must arrive within kTolerance of the volume it is played at, so the mix adds the
+    // sources without scaling them down.
+    EXPECT_NEAR(amplitude(dev, kFreqA), kVolume, kTolerance);
+    EXPECT_NEAR(amplitude(dev, kFreqB), kVolume, kTolerance);
 
     auto to_b = sink(b);
-    EXPECT_NEAR(goertzel_amplitude(to_b.data(), kFrame, 425, kRate), 6000, 600);
-    // b's own 1000 Hz tone must not be fed back to b. An amplitude below 600 means it is absent.
-    EXPECT_LT(goertzel_amplitude(to_b.data(), kFrame, 1000, kRate), 600);
+    EXPECT_NEAR(amplitude(to_b, kFreqA), kVolume, kTolerance);
+    // b's own tone must not be fed back to b. An amplitude below kTolerance means it is absent.
+    EXPECT_LT(amplitude(to_b, kFreqB), kTolerance);
 
     /* Nothing feeds slot a. */
     EXPECT_EQ(peak(sink(a)), 0);
